The RTU tests spell out the same valid read request and the same valid exception answer more than once. The damaged variants are further full literals, so a reader has to compare bytes to see that only the last one differs. Getting the error text out of a result is also written twice, once for the CRC check and once for the register parser. State those two frames once, make it obvious how each damaged frame differs from its valid one, and read error texts the same way in both tests. Every case must keep checking what it checks today.

The eight bytes 0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA appear as the expected result of `wrap_rtu` and again as the frame that `validate_crc` must accept. The five-byte exception answer ending in 0xC0, 0xF1 likewise appears as a frame that passes the CRC check and as the input of `unwrap_rtu`. Each also has a damaged twin written out in full, ending in 0xCB for the request and in 0xF0 for the exception answer. Nothing in the code says that these literals belong together, and a slip in one byte of a damaged twin could leave a frame that is wrong for some other reason than the comment claims.

The second duplication concerns results. `ValidatesLengthAndCrc` has a lambda that turns a result into an empty string on success or into `result.error().message()` on failure. The loop over `cases` does nearly the same by hand, with an `ASSERT_FALSE` followed by a comparison of the message. Both functions return a `std::expected` with the same `Error` type and differ only in the value type, which is `void` for `validate_crc` and a vector of registers for the parser. One function template over the value type therefore serves both.

I put two constants, `kReadRequest` and `kExceptionAnswer`, in an unnamed namespace together with two small helpers. `with_last_byte` takes a frame by value, overwrites its last byte and returns the copy, so the shared constant is never modified. `error_message` holds the conditional that the lambda has now. The local `message` lambda stays as a one-line wrapper around `validate_crc`, because the short-frame cases pass plain braces to it and read well that way.

I considered building the valid request by calling `wrap_rtu` instead of writing its bytes. That would make the wrap test compare the function with itself, and a wrong byte order could then go unnoticed there. The constants have to stay literal bytes. For the same reason I leave the six-byte input of `crc16_modbus` and the PDU passed to `wrap_rtu` as they stand: they are inputs from which the frame is derived, and seeing them next to the expected 0xCA25 is useful.

For the damaged request, the present literal ends in 0x25, 0xCB, and the expected text is "CRC mismatch: received 0xcb25, computed 0xca25". With the new lines, `with_last_byte(kReadRequest, 0xCB)` yields the same eight bytes, so the same text is expected. For the exception answer, replacing 0xF1 with 0xF0 gives 0x01, 0x83, 0x02, 0xC0, 0xF0, which is exactly what `unwrap_rtu` is made to reject today.

The parser loop needs more care, because folding two checks into one must not weaken them. If the parser wrongly accepts an answer for which the case expects "response too short: need 2 bytes, have 1", `ASSERT_FALSE` fails today. Under the new lines `error_message` gives an empty string, which differs from the expected text, so `EXPECT_EQ` fails as well. This holds as long as no case expects an empty text, and a comment in the loop says so. What does change is that a wrongly accepted answer no longer ends the test at that case; the remaining cases still run, which gives a fuller picture of a broken check order.

`with_last_byte` calls `back()`, which requires a frame that is not empty. Both callers pass one of the constants, so this is satisfied, and a guard would only add noise to a test helper. The temporary vector it returns lives until the end of the full expression, so the span taken by `unwrap_rtu` stays valid during the call, as it does for the temporary `Bytes` there now. The namespace-scope vectors are initialised before any test body runs.

The new helpers name `std::expected`, `std::string` and `std::uint8_t` directly, so I include their standard headers rather than rely on the project headers to bring them in. No new test is needed, since the existing expectations pin the behaviour: the CRC byte order, the mismatch text, both accepted frames, the rejected exception answer and the parser's messages.

@@ -7,42 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include "hm310p/modbus.hpp"
 
 using hm310p::Bytes;
 
+namespace {
+
+// A request for one register of unit 1 and an exception answer of that unit, both with a valid CRC.
+const Bytes kReadRequest{0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA};
+const Bytes kExceptionAnswer{0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+// A copy of the frame that differs only in its last byte, the high byte of the CRC.
+Bytes with_last_byte(Bytes frame, std::uint8_t last) {
+  frame.back() = last;
+  return frame;
+}
+
+// The message of a failed result; empty for a success.
+template <typename T>
+std::string error_message(const std::expected<T, hm310p::Error>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+}  // namespace
+
 TEST(Rtu, WrapsWithCrcLowByteFirst) {
   // The CRC 0xCA25 is appended as 0x25 followed by 0xCA.
   EXPECT_EQ(hm310p::crc16_modbus(Bytes{0x01, 0x03, 0x00, 0x02, 0x00, 0x01}), 0xCA25);
-  EXPECT_EQ(hm310p::wrap_rtu(1, Bytes{0x03, 0x00, 0x02, 0x00, 0x01}),
-            (Bytes{0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA}));
+  EXPECT_EQ(hm310p::wrap_rtu(1, Bytes{0x03, 0x00, 0x02, 0x00, 0x01}), kReadRequest);
   EXPECT_EQ(hm310p::wrap_rtu(1, Bytes{0x06, 0x00, 0x01, 0x00, 0x01}),
             (Bytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x01, 0x19, 0xCA}));
 }
 
 TEST(Rtu, ValidatesLengthAndCrc) {
-  const auto message = [](const Bytes& frame) {
-    auto result = hm310p::validate_crc(frame);
-    return result ? std::string() : result.error().message();
-  };
+  const auto message = [](const Bytes& frame) { return error_message(hm310p::validate_crc(frame)); };
   EXPECT_EQ(message({0x01, 0x03, 0x00}), "RTU frame too short: 3 bytes (minimum 4)");
   // An empty frame gets the same too-short error as three bytes.
   EXPECT_EQ(message({}), "RTU frame too short: 0 bytes (minimum 4)");
-  EXPECT_EQ(message({0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCB}),
+  EXPECT_EQ(message(with_last_byte(kReadRequest, 0xCB)),
             "CRC mismatch: received 0xcb25, computed 0xca25");
-  EXPECT_EQ(message({0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA}), "");
+  EXPECT_EQ(message(kReadRequest), "");
   // A five-byte exception answer passes too, so the length check accepts frames far shorter than a
   // register read.
-  EXPECT_EQ(message({0x01, 0x83, 0x02, 0xC0, 0xF1}), "");
+  EXPECT_EQ(message(kExceptionAnswer), "");
 }
 
 TEST(Rtu, UnwrapsUnitIdAndPdu) {
-  auto unwrapped = hm310p::unwrap_rtu(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1});
+  auto unwrapped = hm310p::unwrap_rtu(kExceptionAnswer);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(unwrapped->first, 1);
   EXPECT_EQ(unwrapped->second, (Bytes{0x83, 0x02}));
   // Changing the last CRC byte from 0xF1 to 0xF0 is enough for unwrap_rtu to fail.
-  EXPECT_FALSE(hm310p::unwrap_rtu(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF0}));
+  EXPECT_FALSE(hm310p::unwrap_rtu(with_last_byte(kExceptionAnswer, 0xF0)));
 }
 
 TEST(ParseReadHoldingRegisters, ChecksInOrder) {
@@ -63,9 +83,8 @@
   // then the byte count against 2 × count, then the total length. For example, count 3 needs a
   // byte count of 6 and 8 bytes in all.
   for (const auto& c : cases) {
-    auto result = hm310p::parse_read_holding_registers(c.answer, c.count);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error().message(), c.error);
+    // A success would give the empty string, which no case expects.
+    EXPECT_EQ(error_message(hm310p::parse_read_holding_registers(c.answer, c.count)), c.error);
   }
   auto registers = hm310p::parse_read_holding_registers(Bytes{0x03, 0x04, 0x12, 0x34, 0xFF, 0x01}, 2);
   ASSERT_TRUE(registers);
